The tool tidying layout check accepts any ItemMove.target that is set. A layout therefore passes when two tools share one target, or when a target's highlight sits on the hand or on the tool itself, and the tool then comes to rest in the wrong spot. Please report these cases against the tool, so such a layout is caught before anyone plays it.

For a tool's target, CheckTools only asks whether ItemMove.target is set. The newParent test just after it is stricter: it also refuses a parent that is on the hand, because a placed tool would go down with it. The target deserves the same care. According to C_Target, the next item lands at the world position of the highlight, and the highlight then steps on to the next slot. A target that is set can therefore still send a tool to the wrong spot.

There are two ways this goes wrong. If the highlight hangs below the hand or below the tool, it moves with that object and marks no fixed place. If two tools share a target, the slots are handed out in the order of the drops, while XepDungCuManager draws the tools at random, so a slot cannot be tied to a tool. With only one slot, both tools would come to rest on the same spot.

I put these tests into a helper, CheckTarget, which CheckTools calls when the target is set. The message for an unset target keeps its text and its position. The helper follows the highlight returned by GetObjectTaget rather than the transform of the C_Target component, because the landing position comes from the highlight, which may be another object. Below already answers whether one transform is on another, so I reuse it. I considered a set of targets, like the set of place names, but walking the items lets the message name the other tool, which is what a layout author needs to know.

Suppose Rake and Shovel are listed in that order with the same target. At present the target test adds nothing for either, since both targets are set. With the change, Rake still adds nothing, and Shovel gets a problem saying that its target is the target of Rake too. Suppose instead that Rake has its own target, whose highlight is a child of the hand. That also passes the target test today, and it will give one problem saying that the highlight is on the hand. If the hand carries the tool and the tool carries the highlight, only the message about the tool appears.

The walk stops when it reaches the tool itself, so a tool listed twice is not reported as sharing a target with itself, and unset entries are skipped. A target without a highlight object skips the two position tests but is still compared with the other targets. An unset hand skips only the hand test. The new problems belong to the first pass, so, like its other problems, they hold back the second pass until they are fixed. Tests should pin down the shared target, the highlight on the hand, the highlight on the tool, and a sound layout that gains no new problem. It still has to be checked that the existing layout gives each tool its own target, as it probably does.

@@ -1,6 +1,7 @@
 // The layout checker's rule for the tool tidying: the hand and its hold point, a hand picture
-// for every character, at least one tool, each with its target and a place to leave the hand
-// for, and each tool's probe landing on its own place and on no other tool's.
+// for every character, at least one tool, each with a target of its own that rides neither on
+// the hand nor on the tool, and a place to leave the hand for, and each tool's probe landing on
+// its own place and on no other tool's.
 #include <set>
 #include <string>
 
@@ -43,6 +44,29 @@
             std::string("Hand.charHands has no picture for ") + std::string(engine::EnumName(c)));
 }
 
+// A dropped tool comes to rest on its target's highlight, so the highlight must ride neither on
+// the tool nor on the hand. The target hands out its slots in the order of the drops while the
+// hand draws the tools at random, so it must serve one tool. The caller has tested t and target.
+void CheckTarget(const XepDungCuManager& m, ItemMove* t, LayoutReport& r) {
+  GameObject* g = t->gameObject();
+  if (GameObject* spot = t->target->GetObjectTaget()) {
+    if (Below(spot->transform(), t->transform()))
+      r.Add(g, "the highlight of ItemMove.target is on the tool: it would move with the drag");
+    else if (m.hand && Below(spot->transform(), m.hand->transform()))
+      r.Add(g, "the highlight of ItemMove.target is on the hand: it would move with it");
+  }
+  // Only the tools listed before t are compared, so the first user of a target is not reported
+  // and a tool listed twice does not meet itself.
+  for (auto& ref : m.items) {
+    ItemMove* other = ref.get();
+    if (other == t) break;
+    if (!other || other->target != t->target) continue;
+    r.Add(g, "ItemMove.target is the target of " + other->gameObject()->name +
+                 " too: its slots go by the order of the drops, not by the tool");
+    break;
+  }
+}
+
 // The object at must carry the XepDungCuManager, since m is used without a null test. A first pass
 // tests each tool by itself; a second, run only if the first added nothing, tries the tools
 // against each other's places.
@@ -61,7 +85,10 @@
     }
     GameObject* g = t->gameObject();
     if (!t->boxCollider) r.Add(g, "a tool needs a BoxCollider");
-    if (!t->target) r.Add(g, "ItemMove.target (the blinking place) is not set");
+    if (!t->target)
+      r.Add(g, "ItemMove.target (the blinking place) is not set");
+    else
+      CheckTarget(*m, t, r);
     if (!t->newParent)
       r.Add(g, "ItemMove.newParent is not set: a placed tool would go down with the hand");
     else if (m->hand && Below(t->newParent.get(), m->hand->transform()))
